Variable records that are much shorter than the file's record length go out in needlessly small writes: a batch ends as soon as the longest possible slot would no longer fit in the I/O area, even if most of the area is still empty. Please let short variable records fill the I/O area, so that such files take fewer writes. The bytes in the file and the handling of fixed records must stay the same.

`build_batch` computes `largest`, the biggest slot the builder can make for `w.record_length`, and its loop runs only while `b.bytes + largest <= w.capacity`. That is a safe test before the next record has been looked at, and it is exact for fixed records, whose length is always the record length. For variable records it reserves room for a record that usually does not come. The further the real lengths fall below the record length, the more of the I/O area stays empty and the more write calls the same data needs.

Take a sequential variable file with record length 60000, 4-byte record headers and an I/O area of 65536 bytes. The largest slot is 60004 bytes, and a 100-byte record makes a 104-byte slot. Under the present condition the loop stops once `b.bytes` passes 5532, so a batch holds 54 records, or 5616 bytes, and 1000 such records need 19 writes. If the test uses the record's own slot size, a batch holds 630 records, or 65520 bytes, and the same 1000 records need 2 writes. The worst case is an area that holds exactly one largest slot, because then every write carries a single record however short it is.

I keep the comparison with `largest` as the first test, because it costs almost nothing and answers most records. Only when it fails, and only for variable records, do I ask `slot_size_of` for the size of the slot at hand. Calling it for each record would also be correct, but would add a call through the whole loop for no gain. Enlarging the I/O area would only hide the problem and cost memory. For fixed records the answer after a failed first test is simply no, so their batches end where they end today. Relative variable slots are always filled up to the record length, so they gain nothing, but they lose nothing either.

The order of the checks matters. The room test needs the length, so it moves inside the loop, and it has to come after the check against `w.record_length`; otherwise I would size a slot for a record that is refused anyway. As a result, `too_long` can now be set on a batch that earlier ended for lack of room before it reached that record. A batch that already holds records can carry the flag today too, so the code that consumes the batch probably needs no change, but I will confirm that. I also have to check that the builders write no byte beyond the size they return, since a slot may now end exactly at the end of the area.

A test should write short records with a large record length, compare the file's bytes with the expected slots and count the writes. It should also cover a slot that ends exactly at `w.capacity`, a long record that follows many short ones and has to open the next batch, and a fixed file whose number of writes does not change.

@@ -15,6 +15,15 @@
 //                    file would help: common/plugin_output.h)
 // write_file_header  the 128-byte header of a variable file, once
 // cut_back           takes the tail of a short write off the file
+//
+// Filling the I/O area. A batch goes on while the largest slot still fits
+// behind the slots already built; from there on a variable record is
+// measured by its own slot, so that short records fill the area too.
+// Worked example (sequential variable, record length 60000, so 4-byte
+// headers and a largest slot of 60004 bytes; an area of 65536 bytes;
+// records of 100 bytes, so 104-byte slots): the largest slot no longer
+// fits after 54 records, but the batch goes on to 630 records (65520
+// bytes), and one write takes them all.
 //
 // Division on a full disk. The engine goes on in the next file of the
 // output list with the records this file did not take, so this file must
@@ -71,6 +80,21 @@
   bool too_long;   // stopped at a record longer than the record length
 };
 
+// Whether the I/O area has room for the slot of a record of `length` bytes
+// (at most the record length) behind `used` bytes of slots. The slot's own
+// size is asked for only where the largest slot no longer fits; fixed
+// records all make the largest one.
+template <bool Variable>
+bool area_takes(const SlotWrite& w, uint64_t largest, uint64_t used, uint32_t length) {
+  const uint64_t room = w.capacity - used;
+  if (largest <= room) return true;
+  if constexpr (Variable) {
+    return slot_size_of(w.build, w.header_size, w.record_length, length) <= room;
+  } else {
+    return false;
+  }
+}
+
 // Builds the slots of up to max_records records in the I/O area, within
 // budget bytes.
 template <bool Variable>
@@ -78,7 +102,7 @@
   const uint64_t largest = largest_slot(w.build, w.header_size, w.record_length);
   Batch b{0, 0, w.next, false};
   uint8_t* p = w.next;
-  while (b.records < max_records && b.bytes + largest <= w.capacity) {
+  while (b.records < max_records) {
     const uint8_t* data = nullptr;
     uint32_t length = 0;
     uint8_t* q = record_at<Variable>(w, p, &data, &length);
@@ -86,6 +110,7 @@
       b.too_long = true;
       break;
     }
+    if (!area_takes<Variable>(w, largest, b.bytes, length)) break;
     const uint64_t size = w.build(w.area + b.bytes, w.header_size, w.record_length, data, length);
     if (b.bytes + size > budget) break;
     b.bytes += size;
